The hitch tests check that the attach search and the bottom arms report themselves stopped, but not that their recurring work ends. Leaving the vehicle must end the search passes, and arms stopped at the implement's height must no longer query it, so idle vehicles stay cheap.

The attach search and the arm travel are the recurring costs of the hitch: TractorController describes a search pass every 0.5 s while entered, and one step of arm travel per frame. The tests see the end of both only through status getters. After ExitTractor() the search test asserts that AttachRoutine().IsRunning() is false and then enters the vehicle again at once, so no time passes in which a leftover pass could show. The arm test likewise ends with UpdatingJoints() being false and the angle equal to moved, with no frame run after those checks.

A getter describes one routine handle or one flag, not the work itself. If a second search routine were still alive after leaving, IsRunning() on the stored handle would still be false and the present assertion would pass. I therefore want to observe the effects through the recording stand-ins, which already keep what is needed. A wall-clock measurement would be the other option, but it would depend on the machine and would be flaky.

For the search, the hitch point p is still in reach after leaving, so a stray pass would probably place an offer rather than withdraw one, and counting withdrawals alone would miss it. I clear both the ready object and the offer, remember the withdrawal count, and let 0.6 s pass, which is longer than the 0.5 s interval. A stray pass then shows as a ready object, an offer or a higher count. The baseline is taken after ExitTractor(), so a withdrawal made by leaving itself does not matter. The later EnterTractor() still has p to find.

For the arms, I set heightReached back to false once they have stopped, so any travel that went on would also be free to turn the arm, and then run ten frames. If heightChecks held 7 entries at the stop and the implement were still queried once per frame, it would hold 17 afterwards and the size check would fail, whereas the present lines would pass. With idle arms it stays at 7 and the angle stays at moved. These checks make nothing faster by themselves; they keep idle hitch work from creeping back unnoticed. Only the tests need to change.

@@ -298,6 +298,15 @@
     EXPECT_EQ(tc->readyObjectToAttach.get(), p);
     tc->ExitTractor();
     EXPECT_FALSE(tc->AttachRoutine().IsRunning());
+    // The point is still in reach, so a pass that ran now would either offer it or speak to the
+    // HUD. The wait is longer than the search's interval, which leaves room for at least one.
+    tc->readyObjectToAttach.Reset(nullptr);
+    hud->offer = nullptr;
+    const int withdrawals = hud->withdrawals;
+    Seconds(0.6f);
+    EXPECT_EQ(tc->readyObjectToAttach.get(), nullptr) << "a vehicle that was left does not search";
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(hud->withdrawals, withdrawals);
     tc->EnterTractor(); // resumes after its wait: a pass at once
     EXPECT_TRUE(tc->AttachRoutine().IsRunning());
 }
@@ -669,4 +678,12 @@
     // The angle is exactly what it was before the height was reported, so the implement is asked
     // before the arm turns and no last step is added.
     EXPECT_FLOAT_EQ(tc->RotationAmount(), moved);
-}
+
+    // Arms at rest cost nothing per frame: the implement is not asked again. Its answer is set
+    // back to false, so travel that went on unnoticed would turn the arm as well.
+    imp.ic->heightReached = false;
+    const auto asked = imp.ic->heightChecks.size();
+    Step(10);
+    EXPECT_EQ(imp.ic->heightChecks.size(), asked);
+    EXPECT_FLOAT_EQ(tc->RotationAmount(), moved);
+}
